While the family orbit is open it calls into the host app's source, and it has no answer when that goes wrong. An exception from the source during a pick skips the dismissal, one during closing can leave the overlay lying over the window, and a pick made after the source is gone vanishes without a trace. A failing source should not keep the orbit open or let its exception escape from a model or text update, a pick or the closing. Each such failure, and each lost pick, should leave a warning that says what could not be done.

The overlay reacts to its source in four handlers. Two of them pass a changed model or changed strings on to the orbit, and two pass a pick to the source and then call dismiss(). Closing reaches the source as well, because m_runner->stop() runs both in remove() and in the destructor, and the runner closes the source when it is stopped. FamilyOrbitSource is an abstract class that the host app implements, so model(), strings(), select(), selectLumo() and close() are code this file does not control. Nothing in these places expects any of them to throw.

The pick handlers show the problem most directly. In the selected handler, m_source->select(app) comes first and dismiss() second. If select() throws, dismiss() is never reached, and the exception leaves a slot that was invoked through a signal, which Qt does not support. The best case is an orbit that stays open after a pick, and the likelier case is that the application ends. Neither outcome tells anyone which pick was being handled.

The order in remove() matters just as much. The event filters are taken off first, then the runner stops, and only then come hide() and deleteLater(). An exception out of stop() would skip both of these, so the overlay would stay visible over the window with its key filter already gone. Removal is meant to happen only once, as the file's opening comment says, so a later attempt would not clean up either. In the destructor the same call is worse still, because destructors are noexcept by default and an escaping exception means std::terminate.

The opposite failure is silent. The source is held weakly, and after it is gone the present handlers skip select() and simply dismiss. Dismissing is right, since the user has chosen and the orbit has nothing more to offer. But from the outside the orbit closes and no app opens, with no hint of the reason. One warning that names the pick is enough to make that understandable.

I want one small helper, guarded(), which takes a description of the step and the call itself, catches what the call throws and logs both. A second helper, handOver(), builds on it for picks: it reports a missing source, and otherwise runs the selection under guarded(). Both can live in an anonymous namespace in this file, so the header stays as it is. The messages go through a logging category, which lets a host app filter them, and BramwickTokens::rawValue() supplies the app's name.

The code suggests two other ways. Calling dismiss() before select() would close the orbit even on a throw, but it changes the order the host app sees, and under instant animations the overlay could already be hidden when select() runs. Moving stop() behind hide() and deleteLater() would clear the window, but the exception would still escape into whatever called remove(), and the source would then be closed later than it is today. Catching at the call keeps both orders and also deals with the escaping exception.

For the model and the strings, the sensible result of a failure is to keep what the orbit already shows. Because model() is evaluated before setModel() is entered, a throw from it means that setModel() is not called at all, and the same holds for strings() and setStrings(). The next modelChanged or stringsChanged simply tries again. I do not want to dismiss the orbit there, because slightly old states are still useful, and the runner refreshes the source every five seconds anyway.

Take a source whose select() throws std::runtime_error("no launcher") when the user picks FamilyApp::ledra. Under the present lines the exception leaves the lambda and dismiss() does not run. Under the new lines the log gets "Family orbit could not select ledra: no launcher", assuming rawValue() returns the enumerator's name, which it probably does, and dismiss() follows. If the source has been deleted before the same pick, the present lines dismiss without a word, while the new ones first warn "Family orbit lost the pick of ledra: its source is gone".

Something that is not derived from std::exception has no what(), so a second catch clause reports it as an unknown exception. If stop() fails in remove(), the destructor calls it again later. Whether that second call does anything depends on the runner, which probably notes that it has stopped before it closes the source. In either case the destructor's call is guarded too. For a source that does not throw and is still alive, the calls and their order stay the same.

A test should use a source that throws from select() and check that the overlay is closing afterwards, with QTest::ignoreMessage pinning the warning. A second one should throw from close() and check that the overlay is removed and hidden. A third should throw from model() after modelChanged and check that the orbit keeps its previous model. A pick after the source is deleted needs its warning pinned as well. Any existing test that makes such a pick will now print that warning, which matters only if the test treats warnings as failures, and that still has to be checked.

@@ -4,7 +4,8 @@
  * The phase's progress then feeds setExpansion, while picks, backdrop clicks and Escape all end in
  * dismiss(). That collapses first and removes later, or removes at once when animations are
  * instant; a closing window goes straight to remove(). Two flags let closing and removal each
- * happen only once.
+ * happen only once. Once the overlay is built, a call into the source that throws is logged and
+ * goes no further, so a failing source cannot keep the orbit over the window.
  */
 #include "BramwickUI/Family/FamilyOrbitOverlayRoot.h"
 
@@ -17,8 +18,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace BramwickUI {
+
+namespace {
+
+Q_LOGGING_CATEGORY(familyOrbitLog, "bramwick.ui.familyorbit")
+
+// Runs a call that reaches into the host app's source. These calls come from signal handlers, the
+// removal and the destructor, and an exception must leave none of them: it is logged with the step
+// that it interrupted, and the caller carries on.
+template <typename Call>
+void guarded(const QString& step, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCWarning(familyOrbitLog, "Family orbit could not %s: %s", qUtf8Printable(step), error.what());
+    } catch (...) {
+        qCWarning(familyOrbitLog, "Family orbit could not %s: unknown exception", qUtf8Printable(step));
+    }
+}
+
+// Hands a pick to the source. The orbit closes either way, so a pick that leads nowhere is reported.
+template <typename Select>
+void handOver(FamilyOrbitSource* source, const QString& pick, Select&& select)
+{
+    if (!source) {
+        qCWarning(familyOrbitLog, "Family orbit lost the pick of %s: its source is gone", qUtf8Printable(pick));
+        return;
+    }
+    guarded(QStringLiteral("select %1").arg(pick), [&] { select(*source); });
+}
+
+} // namespace
 
 FamilyOrbitPhase::Transition FamilyOrbitOverlayRoot::expansion()
 {
@@ -49,27 +85,26 @@
     setExpansion(m_phase.progress());
     connect(&m_phase, &FamilyOrbitPhase::progressChanged, this, [this] { setExpansion(m_phase.progress()); });
     // The source is held weakly, so the handlers check it before use; a pick still dismisses the
-    // orbit after the source is gone.
+    // orbit after the source is gone or has failed to take it. When the model or the strings cannot
+    // be read, the orbit keeps the ones it has.
     connect(&source, &FamilyOrbitSource::modelChanged, this, [this] {
         if (m_source)
-            orbit()->setModel(m_source->model());
+            guarded(QStringLiteral("read its model"), [this] { orbit()->setModel(m_source->model()); });
     });
     connect(&source, &FamilyOrbitSource::stringsChanged, this, [this] {
         if (m_source)
-            orbit()->setStrings(m_source->strings());
+            guarded(QStringLiteral("read its strings"), [this] { orbit()->setStrings(m_source->strings()); });
     });
     connect(&FamilyPreferences::suite(), &Platform::Defaults::valueChanged, this, [this](const QString& key) {
         if (key == FamilyOrbitPreferences::key())
             orbit()->setArrangement(FamilyOrbitPreferences::arrangement());
     });
     connect(this, &FamilyOrbitOverlay::selected, this, [this](BramwickTokens::FamilyApp app) {
-        if (m_source)
-            m_source->select(app);
+        handOver(m_source, BramwickTokens::rawValue(app), [app](FamilyOrbitSource& host) { host.select(app); });
         dismiss();
     });
     connect(this, &FamilyOrbitOverlay::lumoSelected, this, [this] {
-        if (m_source)
-            m_source->selectLumo();
+        handOver(m_source, QStringLiteral("the assistant"), [](FamilyOrbitSource& host) { host.selectLumo(); });
         dismiss();
     });
     connect(this, &FamilyOrbitOverlay::closeRequested, this, &FamilyOrbitOverlayRoot::dismiss);
@@ -87,7 +122,7 @@
     // This also covers a window that is destroyed without remove() having run. The runner is a
     // child, so it still exists here.
     m_removal.cancel();
-    m_runner->stop();
+    guarded(QStringLiteral("close its source"), [this] { m_runner->stop(); });
 }
 
 void FamilyOrbitOverlayRoot::expand()
@@ -125,7 +160,9 @@
     qApp->removeEventFilter(this);
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
-    m_runner->stop();
+    // Removal runs only once, so a source that fails to close must not stop it halfway and leave the
+    // overlay over the window.
+    guarded(QStringLiteral("close its source"), [this] { m_runner->stop(); });
     hide();
     // Deletion waits for the event loop because this can run inside the overlay's own event filter
     // or signal handlers.
